Crashes and sweeps (risers, whooshes and reverse swells) ignore the note's pan, so a composer can set it and still hear the sound dead centre. These voices should move left or right with the pan like a placed sound, while keeping both of their noise channels audible and roughly the same loudness. Notes with a pan of 0 must sound exactly as they do now.

RenderCrash and RenderSweep each compute a separate left and right sample and pass the pair straight to StereoBuffer::Add, which has no pan parameter. The comment in RenderCrash even says that note.pan has no effect on a crash. Yet Note carries a pan from -1 to +1 for any voice, with 0 as the default. A score that places a crash at 0.5 therefore gets the same output as one that leaves it in the centre, and nothing signals that the value was dropped.

AddPanned is the obvious candidate, but it takes a single value. Using it would mean summing the two sides first, which would throw away the stereo width that the separate noise streams provide, even at pan 0. A plain balance control that only turns down the far side would keep the centre intact, but at a hard pan it would discard one noise stream and lose level. I prefer to fold the far side into the near side: the far side is scaled by the cosine of a quarter turn times the pan amount, and the same signal is added to the near side scaled by the sine. For independent noise this preserves the total power, which fits the equal-power pan that AddPanned already promises.

Take a crash sample with left 0.4 and right 0.2. Today Add receives 0.4 and 0.2 whatever the pan is. With a pan of 0.5, both factors are about 0.707, so the left side becomes about 0.283 and the right side about 0.483. With a pan of -1, the left side becomes 0.6 and the right side is practically zero. With a pan of 0, the cosine is 1 and the sine is 0, so the pair goes through as 0.4 and 0.2.

The pan amount is capped at 1, because a value beyond the documented range would otherwise rotate past the quarter turn and bring the far side back inverted. The metal ring in the crash is common to both sides, so it adds up coherently when folded, and a hard-panned crash can peak higher on its near side than a centred one. I accept that, since the alternative is to lose part of the sound. The sine and cosine are computed per sample, which keeps the helper stateless. The helper is local to this source file, so the render entry points keep their signatures. Any existing crash or sweep that already has a non-zero pan will now move, which is the intended difference.

A test should render a crash and a reverse swell at pan 0 and expect the same samples as before. It should also check that a pan of 1 leaves the left channel practically silent, that a pan of -1 does the same to the right channel, and that a pan of 2 gives the same result as a pan of 1. The comment about the ignored pan has to change as well, because it would become false.

@@ -90,11 +90,30 @@
   }
 }
 
+namespace {
+
+// Adds one frame of a voice that is already stereo, moved by `pan` (-1 left, +1 right). The side
+// the sound moves away from is folded into the other with an equal-power law, so neither noise
+// stream is lost at a hard pan. At pan 0 both sides pass through unchanged.
+void AddStereoPanned(StereoBuffer& out, std::size_t frame, float left, float right, float pan) {
+  // A quarter turn takes the far side from full level to silence.
+  const float angle = 0.25f * kTwoPi * std::min(1.0f, std::abs(pan));
+  const float keep = std::cos(angle);
+  const float moved = std::sin(angle);
+  if (pan < 0.0f) {
+    out.Add(frame, left + right * moved, right * keep);
+  } else {
+    out.Add(frame, left * keep, right + left * moved);
+  }
+}
+
+}  // namespace
+
 void RenderCrash(const Note& note, StereoBuffer& out, std::size_t start) {
   const float decay = 0.6f + 0.6f * note.color;
   const std::size_t length = Samples(decay * 4.0f);
-  // Each side draws its own noise stream while the metal ring is shared. Output goes through Add,
-  // so note.pan has no effect on a crash.
+  // Each side draws its own noise stream while the metal ring is shared. The two sides stay
+  // separate at the centre, and note.pan folds one into the other.
   Noise noiseLeft = NoiseFor(note, 5), noiseRight = NoiseFor(note, 6);
   Metal metal(330.0f);
   StateVariableFilter highLeft, highRight;
@@ -107,7 +126,7 @@
     const float ring = 0.4f * metal.Next();
     const float left = highLeft.Process(ring + noiseLeft.Next(), FilterMode::HighPass) * envelope;
     const float right = highRight.Process(ring + noiseRight.Next(), FilterMode::HighPass) * envelope;
-    out.Add(start + i, left, right);
+    AddStereoPanned(out, start + i, left, right, note.pan);
   }
 }
 
@@ -211,7 +230,8 @@
     const FilterMode mode = note.voice == Voice::ReverseSwell ? FilterMode::HighPass : FilterMode::BandPass;
     const float l = left.Process(noiseLeft.Next() + shimmer, mode) * envelope * note.velocity;
     const float r = right.Process(noiseRight.Next() + shimmer, mode) * envelope * note.velocity;
-    out.Add(start + i, l, r);
+    // The pan holds still for the whole note; only the filters and the envelope sweep.
+    AddStereoPanned(out, start + i, l, r, note.pan);
   }
 }
 
